The statement generator in the tier fuzzer does not give one fixed program for one input. Where a piece of generated text takes several parts from the input bytes, the order in which those parts are read is left to the compiler. An input that exposes a tier difference in one build can therefore become a different, harmless program in another build, and a saved input loses its value. The same bytes should give the same statements whichever compiler builds the target, with parts read in the order in which they appear in the text wherever that order is open today. The grammar and the choices should stay as they are.

The generator turns input bytes into statement text, and nearly every piece of text is a chain of `+` on `std::string`. Many of these chains contain more than one call that draws from `in_`. The binary case of `expression` is typical: one return statement contains an `expression(depth + 1)`, then `kOps[in_.pick(5)]`, then a second `expression(depth + 1)`. Each of these calls moves the read position, so the order in which they run decides which bytes each of them gets.

C++ does not fix that order. The text is concatenated from left to right, but the operands of `+` may be evaluated in any order, and the overloaded operator for strings does not change this. C++17 did fix the order for some operators, such as `<<`, but not for `+`. Two compilers, or two optimisation settings of one compiler, may therefore read the bytes differently, and both are correct.

The PUT case is the smallest example. It has two `in_.pick(6)` calls in one chain. Suppose the next two bytes are 1 and 4. If the left operand is evaluated first, the statement is `put v1= v4=;`. If the right one is evaluated first, it is `put v4= v1=;`. Once the two picks are stored in `first` and `second` by separate declarations, the bytes 1 and 4 always give `put v1= v4=;`.

The effect is larger where the parts have different lengths. In the one-argument function case, a byte of 3 at the front selects `abs` from `kOne` when the name is drawn first, and the argument starts at the following byte. If the argument is drawn first, the 3 becomes the first byte of the argument, and the name comes from whatever byte follows it. Everything generated after that point then shifts as well, so the two programs may have almost nothing in common. With the name stored first, the 3 always means `abs`.

This does not make a single run's verdict wrong. The comparison helper takes one `Program` per run and compares two `Outcome` records, and both tiers are presumably given the same statements. What is lost is reproducibility. A fuzzer's product is the input it saves, and that input should still trigger the same difference when someone rebuilds the target with another compiler to investigate it.

The fix is to give each draw its own full expression wherever one piece of text needs several. A declaration with an initialiser is complete before the next one starts, so a sequence of named locals fixes the order. The final concatenation then contains at most one call that reads bytes, and the other operands are locals that the call does not modify. That is enough, because the evaluation order of the rest no longer matters.

I choose left to right, the order in which the parts appear in the text. It is what a reader of the present lines would expect, and a build that already evaluates the operands in that order keeps producing exactly the same programs from its inputs. Inputs saved by a build that used another order will read differently afterwards. That cannot be avoided, since the builds disagree today and only one reading can be kept.

I considered a small helper that joins a braced list of strings, because the elements of a braced initialiser are evaluated in order. It would be shorter, but the guarantee would depend on a pair of braces that a later maintainer could easily replace with an ordinary call. A string stream with `<<` would depend on the language version that the target is built with. Named locals rely only on the oldest sequencing rule and also say what each part is.

The text `target() + " = " + expression(0) + ";"` occurs in the plain assignment, in both branches of IF and in all three arms of SELECT. Storing the target separately at each of those places would repeat the same two lines six times. I put them in one private member, `assignment()`, which draws the target first and the expression second. The IF and SELECT lines then only have to store their condition or their literals before calling it.

The remaining chains need the same care. `comparison` draws two operands and an operator, and it also draws its `and` or `or` together with a nested comparison. The DO header draws two bounds, with the optional `by` part already drawn before them, and I keep it first. The WHILE or UNTIL word comes before its condition, while the choice between LEAVE and CONTINUE and the number of the GOTO label come after theirs. The default case draws two variables and a literal. The new locals inside the switch need braces around their cases, so that no later label jumps past an initialisation.

Chains with a single draw can stay as they are. The negation `"-(" + expression(depth + 1) + ")"` and the SELECT header with one `variable()` have nothing to reorder. The tests in front of optional parts are also safe, because an `if` condition is finished before its body runs, and the condition of `?:` is finished before the chosen branch. I also leave the literal tables, the pick counts and the statement wording alone, so the set of programs the generator can produce does not change.

A check of this should pin text rather than behaviour: feed a fixed byte sequence through the generator in builds from two compilers and compare the statements line by line. The sequence should reach a binary operator, a two-argument function, a joined comparison, an IF with ELSE, a DO with bounds and a SELECT, since those take the most parts. I also want a short comment on the class that states the rule, because a chain with two draws looks harmless and would be easy to write again.

@@ -31,6 +31,9 @@
 
 // Builds statements from bytes: numeric variables V0..V5, an array A of 4 elements, a method M,
 // loop variables I0..I3 (one per nesting level), labels L0..L3.
+// A text that takes several parts from the bytes draws them one by one into variables, left to
+// right, before it joins them: the operands of + are evaluated in no fixed order, and an input
+// must give the same program whichever compiler built the target.
 class Generator {
 public:
     explicit Generator(Bytes& b) : in_(b) {}
@@ -66,17 +69,24 @@
             case 1: return variable();
             case 2: case 3: {
                 static const char* const kOps[] = {" + ", " - ", " * ", " / ", " ** "};
-                return "(" + expression(depth + 1) + kOps[in_.pick(5)] + expression(depth + 1) + ")";
+                std::string left = expression(depth + 1);
+                std::string op = kOps[in_.pick(5)];
+                std::string right = expression(depth + 1);
+                return "(" + left + op + right + ")";
             }
             case 4: return "-(" + expression(depth + 1) + ")";
             case 5: return comparison(depth + 1);
             case 6: {
                 static const char* const kOne[] = {"exp", "log", "sqrt", "abs", "int", "floor", "probnorm", "missing"};
-                return std::string(kOne[in_.pick(8)]) + "(" + expression(depth + 1) + ")";
+                std::string name = kOne[in_.pick(8)];
+                return name + "(" + expression(depth + 1) + ")";
             }
             case 7: {
                 static const char* const kTwo[] = {"min", "max", "mod", "sum", "atan2"};
-                return std::string(kTwo[in_.pick(5)]) + "(" + expression(depth + 1) + ", " + expression(depth + 1) + ")";
+                std::string name = kTwo[in_.pick(5)];
+                std::string first = expression(depth + 1);
+                std::string second = expression(depth + 1);
+                return name + "(" + first + ", " + second + ")";
             }
             case 8:   // mostly within 1 to 4; now and then any value (out of range, missing, fractional)
                 if (in_.pick(4) == 1) return "a[" + expression(depth + 1) + "]";
@@ -86,8 +96,14 @@
     }
     std::string comparison(int depth) {
         static const char* const kCmp[] = {" < ", " <= ", " = ", " >= ", " > "};
-        std::string c = "(" + expression(depth + 1) + kCmp[in_.pick(5)] + expression(depth + 1) + ")";
-        if (depth < 3 && in_.pick(4) == 1) c = "(" + c + (in_.pick(2) ? " and " : " or ") + comparison(depth + 1) + ")";
+        std::string left = expression(depth + 1);
+        std::string op = kCmp[in_.pick(5)];
+        std::string right = expression(depth + 1);
+        std::string c = "(" + left + op + right + ")";
+        if (depth < 3 && in_.pick(4) == 1) {
+            std::string joint = in_.pick(2) ? " and " : " or ";
+            c = "(" + c + joint + comparison(depth + 1) + ")";
+        }
         return c;
     }
     std::string target() {
@@ -97,52 +113,78 @@
         return "v" + std::to_string(in_.pick(6));
     }
 
+    std::string assignment() {
+        std::string to = target();
+        return to + " = " + expression(0) + ";";
+    }
+
     void statement(int depth) {
         unsigned k = depth > 2 ? in_.pick(3) : in_.pick(12);
         switch (k) {
             case 0: case 1:
-                out_.push_back(target() + " = " + expression(0) + ";");
-                break;
-            case 2:
-                out_.push_back("put v" + std::to_string(in_.pick(6)) + "= v" + std::to_string(in_.pick(6)) + "=;");
-                break;
-            case 3:
-                out_.push_back("if " + comparison(0) + " then " + target() + " = " + expression(0) + ";");
-                if (in_.pick(2)) out_.push_back("else " + target() + " = " + expression(0) + ";");
-                break;
+                out_.push_back(assignment());
+                break;
+            case 2: {
+                unsigned first = in_.pick(6);
+                unsigned second = in_.pick(6);
+                out_.push_back("put v" + std::to_string(first) + "= v" + std::to_string(second) + "=;");
+                break;
+            }
+            case 3: {
+                std::string condition = comparison(0);
+                out_.push_back("if " + condition + " then " + assignment());
+                if (in_.pick(2)) out_.push_back("else " + assignment());
+                break;
+            }
             case 4: case 5: {   // iterative DO: bounds and step may be missing, zero or fractional
                 std::string var = "i" + std::to_string(loops_);
                 std::string by = in_.pick(3) ? "" : " by " + expression(1);
-                out_.push_back("do " + var + " = " + expression(1) + " to " + expression(1) + by + ";");
+                std::string from = expression(1);
+                std::string to = expression(1);
+                out_.push_back("do " + var + " = " + from + " to " + to + by + ";");
                 body(depth);
                 break;
             }
-            case 6:
-                out_.push_back(std::string(in_.pick(2) ? "do while " : "do until ") + "(" + comparison(0) + ");");
+            case 6: {
+                std::string head = in_.pick(2) ? "do while " : "do until ";
+                out_.push_back(head + "(" + comparison(0) + ");");
                 body(depth);
                 break;
+            }
             case 7:
-                if (loops_ > 0) out_.push_back(std::string("if ") + comparison(0) + (in_.pick(2) ? " then leave;" : " then continue;"));
+                if (loops_ > 0) {
+                    std::string condition = comparison(0);
+                    out_.push_back("if " + condition + (in_.pick(2) ? " then leave;" : " then continue;"));
+                }
                 break;
             case 8: {   // a label, and a GOTO back or forward to one defined anywhere at the top level
                 if (depth == 0 && labels_ < 4) out_.push_back("l" + std::to_string(labels_++) + ": ;");
-                if (labels_ > 0)
-                    out_.push_back("if " + comparison(0) + " then goto l" + std::to_string(in_.pick(static_cast<unsigned>(labels_))) + ";");
-                break;
-            }
-            case 9:
+                if (labels_ > 0) {
+                    std::string condition = comparison(0);
+                    out_.push_back("if " + condition + " then goto l" + std::to_string(in_.pick(static_cast<unsigned>(labels_))) + ";");
+                }
+                break;
+            }
+            case 9: {
                 out_.push_back("select (" + variable() + ");");
-                out_.push_back("when (" + literal() + ") " + target() + " = " + expression(0) + ";");
-                out_.push_back("when (" + literal() + ", " + literal() + ") " + target() + " = " + expression(0) + ";");
-                out_.push_back("otherwise " + target() + " = " + expression(0) + ";");
+                std::string single = literal();
+                out_.push_back("when (" + single + ") " + assignment());
+                std::string first = literal();
+                std::string second = literal();
+                out_.push_back("when (" + first + ", " + second + ") " + assignment());
+                out_.push_back("otherwise " + assignment());
                 out_.push_back("end;");
                 break;
+            }
             case 10:
                 out_.push_back("runmethod m;");
                 break;
-            default:
-                out_.push_back(variable() + " = " + variable() + " + " + literal() + ";");
-                break;
+            default: {
+                std::string to = variable();
+                std::string from = variable();
+                out_.push_back(to + " = " + from + " + " + literal() + ";");
+                break;
+            }
         }
     }
     void body(int depth) {
